The path tests leave open which location wins when several candidates compete. They do not say what happens when a valid desktop entry shares a file with an unusable one, or when XDG_CONFIG_HOME is set but holds no usable entry. They also do not cover two folders whose names differ only in case, or a base folder written in the wrong case. For the application folder they only check that some folder comes back. Please pin these choices as the platform headers describe them, so that a changed search order fails a test instead of silently loading files from the wrong place.

The path helpers mostly answer one kind of question: given several places where something could be, which one is meant? The present checks cover the simple answers well, but they are thin where two candidates exist at once. The production code needs no change for this. What I want is a set of expectations that fail when the choice between candidates shifts.

The clearest gap is the application folder. The only check on `DefaultAppDir` is that its result is a directory. The header promises an order: `app` beside the executable, then `app` one level up, then `share/varnel` one level up, and finally the executable's own folder, with the first existing one winning. An implementation that always returned the executable's folder would pass today, because that folder is a directory too.

I can pin the order without touching the build tree. The test builds the same four candidates from `ExecutableDir`, takes the first one that is a directory, and compares it with `DefaultAppDir`. If the test program sits in `/b/tests` and `/b/app` exists while `/b/tests/app` does not, the expected folder is `/b/tests/../app`. A result of `/b/tests` passes the present check and fails the new one.

The comparison has to be `fs::equivalent` rather than `==`. The header does not say whether the result keeps the `..` component or is normalised, and `/b/tests/../app` and `/b/app` are different `fs::path` values for the same folder. The spelling is not what a caller depends on here, so the test should not fix it by accident. The existing directory check stays in place as well.

The alternative is to create an `app` folder beside the test program and watch the answer change. That would exercise the first candidate, but it writes into the build output, can disturb other test programs that run at the same time, and leaves debris after a crash. The read-only comparison checks only the layout in which the program happens to run, and I accept that limit.

For `user-dirs.dirs`, the `LastWins` case has two valid lines, while `CommentIgnored` and `Unterminated` each have one line that yields nothing. The mixture is missing. A parser that stored the raw value of the last matching line and judged it after the loop would satisfy all three of these cases. It would still lose a good entry as soon as a bad one followed it.

Take a file with `XDG_DESKTOP_DIR="$HOME/One"` followed by `XDG_DESKTOP_DIR="Desk"`. The rule is that the last valid line wins and that a relative value is not valid, so the answer is `One` below HOME. The parser I just described would answer `Desktop`. I add that file, the reverse order with `Two` as the answer, and a valid line followed by a comment or by an unterminated quote. A file that holds only `XDG_DOWNLOAD_DIR` is also worth a case, since it must fall back to `Desktop`.

These belong in the existing parameter table and not in separate tests. Each one is just a file content and an expected folder, and the table already gives every case its own name in the test output. The names stay purely alphanumeric because they become part of the generated test names.

The next choice is between two configuration folders. The present test puts a file in both places and shows that the one under `XDG_CONFIG_HOME` is read. It does not show what happens when that folder has no file at all. An implementation that tried `XDG_CONFIG_HOME` first and then `HOME/.config` would pass it. The header describes `$HOME/.config` as the default for an unset variable, not as a second place to look, so the answer with an empty configuration folder is `HOME/Desktop`.

I check that state twice in one test: first with no file under `XDG_CONFIG_HOME`, then with a file whose only entry is relative. In both states the file under `HOME/.config` names `Ignored`, so a wrong fallback shows up as that folder name in the failure message. A second test covers the neighbouring mix-up, in which one XDG variable affects the other lookup. `XDG_CONFIG_HOME` must leave `UserDataHome` at `.local/share`, and `XDG_DATA_HOME` must leave the desktop entry from `HOME/.config` in force.

`ResolvePath` has the same kind of gap at folder level. The duplicates under `Dup` differ in the file name, so they show the choice among files only. With `Pack/only.txt` and `pack/other.txt` side by side, the interesting input is `pack\only.txt`. The header says that a component is matched without regard to case only when it does not exist as written. `pack` does exist, so it is taken, and `only.txt` then matches nothing inside it and is kept. The result is `pack/only.txt`, a path where no file exists.

That may look unhelpful, but it is the documented rule, and it keeps the result independent of what a sibling folder contains. A search that went back and tried `Pack` would return `Pack/only.txt`, and nothing in the present checks would notice. I also check both folders with a file name in the wrong case, so the test shows that the lookup still works inside the folder that was chosen.

The base argument needs its own check, because the relaxed matching applies to the relative name and not to the base. With `SKINS` as the base, where only `Skins` exists on disk, `default\a.png` must come back as `SKINS/default/a.png`. With `Skins` as the base, `default\check_nr.png` must find `Default/Check_nr.png`. The first half also covers a base that does not exist, which should be treated like any other folder without a match. Two small table rows add a lookup that ends at a folder and a path that mixes both separators.

I leave one thing alone: a name such as `PACK`, which matches neither twin exactly. The present check on `dup\aBC.txt` already shows that the pick is fixed, and repeating it for folders would say more about the sorting than the header does. Otherwise the support code needs nothing new. `std::find_if` and `std::end` call for two standard headers, and the comment at the top of the file should mention the choice between places and the search order of the app folder.

@@ -1,13 +1,17 @@
 /*
  * Tests the path helpers against a fresh HOME. These cover DesktopDir's reading of user-dirs.dirs,
  * UserDataHome's XDG_DATA_HOME rule, and ResolvePath's case-insensitive lookup of relative paths
- * written with either separator. They also cover MakeSureFolderExists, the program and app
- * folders, and the OS information queries. PathsFixture unsets the XDG variables, so each test
+ * written with either separator. Where several places could be meant, the tests fix which one is
+ * chosen. They also cover MakeSureFolderExists, the program folder, the search order of the app
+ * folder, and the OS information queries. PathsFixture unsets the XDG variables, so each test
  * sees only what it writes below HOME.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "TestSupport.h"
 #include "platform/OsInfo.h"
@@ -66,7 +70,18 @@
         DesktopCase{"CommentIgnored", "#XDG_DESKTOP_DIR=\"$HOME/Other\"\n", "Desktop"},
         DesktopCase{"Unterminated", "XDG_DESKTOP_DIR=\"$HOME/Other\n", "Desktop"},
         DesktopCase{"LastWins",
-                    "XDG_DESKTOP_DIR=\"$HOME/One\"\nXDG_DESKTOP_DIR=\"$HOME/Two\"\n", "Two"}),
+                    "XDG_DESKTOP_DIR=\"$HOME/One\"\nXDG_DESKTOP_DIR=\"$HOME/Two\"\n", "Two"},
+        // An unusable line hides neither a valid line after it nor one before it.
+        DesktopCase{"RelativeThenValid",
+                    "XDG_DESKTOP_DIR=\"Desk\"\nXDG_DESKTOP_DIR=\"$HOME/Two\"\n", "Two"},
+        DesktopCase{"ValidThenRelative",
+                    "XDG_DESKTOP_DIR=\"$HOME/One\"\nXDG_DESKTOP_DIR=\"Desk\"\n", "One"},
+        DesktopCase{"ValidThenComment",
+                    "XDG_DESKTOP_DIR=\"$HOME/One\"\n#XDG_DESKTOP_DIR=\"$HOME/Two\"\n", "One"},
+        DesktopCase{"ValidThenUnterminated",
+                    "XDG_DESKTOP_DIR=\"$HOME/One\"\nXDG_DESKTOP_DIR=\"$HOME/Two\n", "One"},
+        // The entry of another folder does not stand in for the desktop.
+        DesktopCase{"OtherFolderOnly", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "Desktop"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PathsFixture, DesktopDirUsesXdgConfigHome) {
@@ -76,6 +91,29 @@
   ScopedEnv env("XDG_CONFIG_HOME", config.path().c_str());
   // The file under XDG_CONFIG_HOME is read and the one under HOME/.config is not.
   EXPECT_EQ(DesktopDir(), m_home.path() / "FromConfig");
+}
+
+TEST_F(PathsFixture, DesktopDirDoesNotFallBackToHomeConfigWhenXdgConfigHomeIsSet) {
+  TempDir config;
+  m_home.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Ignored\"\n");
+  ScopedEnv env("XDG_CONFIG_HOME", config.path().c_str());
+  // No file under XDG_CONFIG_HOME: HOME/.config is its default, not a second place to look.
+  EXPECT_EQ(DesktopDir(), m_home.path() / "Desktop");
+  // A file without a usable entry changes nothing about that.
+  config.Write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"Desk\"\n");
+  EXPECT_EQ(DesktopDir(), m_home.path() / "Desktop");
+}
+
+TEST_F(PathsFixture, EachXdgVariableMovesOnlyItsOwnFolder) {
+  TempDir other;
+  other.Write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Other\"\n");
+  m_home.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/FromHome\"\n");
+  {
+    ScopedEnv env("XDG_CONFIG_HOME", other.path().c_str());
+    EXPECT_EQ(UserDataHome(), m_home.path() / ".local" / "share");
+  }
+  ScopedEnv env("XDG_DATA_HOME", other.path().c_str());
+  EXPECT_EQ(DesktopDir(), m_home.path() / "FromHome");
 }
 
 TEST_F(PathsFixture, UserDataHomeTakesOnlyAnAbsoluteXdgDataHome) {
@@ -111,6 +149,9 @@
       // Missing components and everything after them stay as written.
       {"skins\\Missing\\Sub\\a.png", b / "Skins/Missing/Sub/a.png"},
       {"text\\english\\new.xml", b / "Text/English/new.xml"},
+      // The last component may be a folder, and one path may mix both separators.
+      {"skins/DEFAULT", b / "Skins/Default"},
+      {"TEXT/english\\TEXT.xml", b / "Text/English/text.xml"},
       {"", b},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolvePath(b, c.relative), c.expected) << c.relative;
@@ -124,6 +165,26 @@
   EXPECT_EQ(ResolvePath(m_dir.path(), "dup\\Abc.txt"), m_dir.path() / "Dup/Abc.txt");
   // Without an exact match, the result is fixed at Dup/ABC.txt among the three candidates.
   EXPECT_EQ(ResolvePath(m_dir.path(), "dup\\aBC.txt"), m_dir.path() / "Dup/ABC.txt");
+}
+
+TEST_F(ResolvePathTest, StaysInTheExactFolderWhenOnlyItsTwinHoldsTheFile) {
+  m_dir.Write("Pack/only.txt", "1");
+  m_dir.Write("pack/other.txt", "2");
+  const auto& b = m_dir.path();
+  // Both folders exist as written, so each lookup goes on inside the one that was named.
+  EXPECT_EQ(ResolvePath(b, "Pack\\ONLY.txt"), b / "Pack/only.txt");
+  EXPECT_EQ(ResolvePath(b, "pack\\OTHER.txt"), b / "pack/other.txt");
+  // A file missing there is not searched for in the other folder; its name stays as written.
+  EXPECT_EQ(ResolvePath(b, "pack\\only.txt"), b / "pack/only.txt");
+  EXPECT_EQ(ResolvePath(b, "Pack\\other.txt"), b / "Pack/other.txt");
+}
+
+TEST_F(ResolvePathTest, TakesTheBaseAsWritten) {
+  const fs::path skins = m_dir.path() / "Skins";
+  EXPECT_EQ(ResolvePath(skins, "default\\check_nr.png"), skins / "Default/Check_nr.png");
+  // Only the relative part is matched case-insensitively, so this base does not exist.
+  const fs::path wrongCase = m_dir.path() / "SKINS";
+  EXPECT_EQ(ResolvePath(wrongCase, "default\\a.png"), wrongCase / "default/a.png");
 }
 
 TEST(MakeSureFolderExists, CreatesParentsAndFailsOnAFile) {
@@ -146,6 +207,23 @@
   EXPECT_TRUE(fs::is_directory(DefaultAppDir()));
 }
 
+TEST(DefaultAppDir, IsTheFirstExistingCandidate) {
+  const fs::path exe = ExecutableDir();
+  ASSERT_FALSE(exe.empty());
+  // In search order; the last one always exists.
+  const fs::path candidates[] = {
+      exe / "app",
+      exe / ".." / "app",
+      exe / ".." / "share" / "varnel",
+      exe,
+  };
+  const auto first = std::find_if(std::begin(candidates), std::end(candidates),
+                                  [](const fs::path& dir) { return fs::is_directory(dir); });
+  ASSERT_NE(first, std::end(candidates));
+  // Compared as folders, since the result may be spelled with or without "..".
+  EXPECT_TRUE(fs::equivalent(DefaultAppDir(), *first)) << DefaultAppDir() << " is not " << *first;
+}
+
 TEST(OsInfo, NoWindowsGenerationAndNoElevation) {
   // GetOsVersionClass gives 0 and RunAsAdmin gives false on this platform.
   EXPECT_EQ(GetOsVersionClass(), 0);
